Error text from Firebird is always decoded from the local encoding when a status is turned into an ErroSql. On Windows that means the ANSI code page, so a message line that arrives in UTF-8, such as an exception text with accents, reaches the operator garbled. Please support both encodings: a message line that is already well-formed UTF-8 should appear unchanged, and any other line should still be decoded from the local encoding as it is today. Operators need to read the accented text and names in an error to act on it.

ApiFirebird::Erro calls fb_interpret in a loop, and each call writes one message into linha. Each message then goes through DecodificarTextoLocal before it is appended to texto. That function takes bytes in the local encoding and returns UTF-8: on Linux the local encoding is UTF-8, and on Windows it is the ANSI code page. The loop therefore assumes that the client library always hands over local text.

That assumption is too narrow. A status can carry text that comes from the server, such as the message of a user-defined exception or the name of a table, and the connections probably use UTF8 as their character set, so that text probably arrives in UTF-8. Other text, such as an operating system message from the client side, may well be in the ANSI code page. Nothing in the status tells the loop which encoding a line uses, so it has to be decided from the bytes.

Take the word "não". In UTF-8 its bytes are 6E C3 A3 6F. With code page 1252, the present call reads C3 and A3 as two separate characters and the operator sees "nÃ£o". With the new check the four bytes are well-formed UTF-8, so the line stays as it is and reads "não". In code page 1252 the same word is 6E E3 6F. Here E3 announces two continuation bytes but only one byte follows, so the check fails, DecodificarTextoLocal runs as it does now, and the result is again "não".

I decide line by line, not once for the whole status, because one status can mix a server message with a local one. Dropping DecodificarTextoLocal altogether would be simpler, but it would break the lines that really are in the ANSI code page. Changing DecodificarTextoLocal itself would also be wrong: its contract is bytes in the local encoding, and other callers probably rely on that. The choice belongs where the Firebird text is read, so I put it in a small helper, DecodificarMensagem, beside the other local functions of this file.

The check has to be strict, because a loose one would accept ANSI text by accident. Utf8Valido reads the lead byte, derives how many continuation bytes must follow, and limits the range of the first one where the standard requires it. That refuses overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF are refused outright, as is a continuation byte that appears where a lead byte is expected. A sequence that runs past the end of the line is refused before any byte beyond it is read.

Two limits remain, and I accept both. An ANSI line whose accented bytes all happen to form valid UTF-8, such as a literal "Ã£", is now kept and reads as "ã"; that combination is very unlikely in real messages. A UTF-8 line that is cut in the middle of a character by the 1024-byte buffer fails the check and is decoded as local text, which is what happens to it today. A line that mixes both encodings also keeps its present treatment.

Little else is affected. Plain ASCII lines pass the check and come out the same, since ASCII bytes mean the same in the ANSI code pages. The line breaks between messages are still added by the same code. Callers such as the script runner and the SQL window ask ConexaoPerdida, which relies on the gds codes and not on the text, so their decisions do not depend on this. The comment at the top of the file and the one above the loop both need to describe the two cases.

A test should raise a Firebird exception with accented text over a UTF8 connection and compare what() with the expected UTF-8 string. On Linux that probably passes already, so the case that matters is Windows. An ANSI line is harder to provoke through a real server, but a status with a local operating system message would cover the fallback. A plain ASCII error should also be compared, to pin down that its text is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads the Firebird client library at run time and resolves each needed C API entry point, by
  * name, into a FuncoesFirebird table. ApiFirebird::Erro turns a status vector into an ErroSql that
- * carries the interpreted text, SQLCODE, SQLSTATE and the gds codes. ErroSql::ConexaoPerdida
+ * carries the interpreted text, SQLCODE, SQLSTATE and the gds codes. The text comes out in UTF-8:
+ * a line that already is UTF-8 is kept, any other is decoded from the local encoding.
+ * ErroSql::ConexaoPerdida
  * checks those codes against a fixed list. ConexaoDireta attaches in its constructor and detaches
  * in its destructor. It keeps only a reference to the ApiFirebird, so that object must outlive
  * every connection made from it.
@@ -15,6 +17,8 @@
 #include "plataforma/texto.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,45 @@
 constexpr long kConexaoCaiu[] = {isc_network_error, isc_net_read_err,       isc_net_write_err,
                                  isc_conn_lost,     isc_lost_db_connection, isc_att_shutdown,
                                  isc_shutdown,      isc_bad_db_handle,      isc_shutdown_timeout};
+
+// Se o texto inteiro é UTF-8 bem formado.
+bool Utf8Valido(std::string_view texto)
+{
+  for (std::size_t i = 0; i < texto.size();) {
+    const auto primeiro = static_cast<unsigned char>(texto[i]);
+    // The lead byte gives the number of continuation bytes and the range of the first of them. The
+    // narrower ranges refuse overlong forms, surrogates and values above U+10FFFF.
+    std::size_t seguintes = 0;
+    unsigned char minimo = primeiro == 0xE0 ? 0xA0 : primeiro == 0xF0 ? 0x90 : 0x80;
+    unsigned char maximo = primeiro == 0xED ? 0x9F : primeiro == 0xF4 ? 0x8F : 0xBF;
+    if (primeiro >= 0xC2 && primeiro <= 0xDF)
+      seguintes = 1;
+    else if (primeiro >= 0xE0 && primeiro <= 0xEF)
+      seguintes = 2;
+    else if (primeiro >= 0xF0 && primeiro <= 0xF4)
+      seguintes = 3;
+    else if (primeiro >= 0x80)
+      return false;
+    if (texto.size() - i <= seguintes)
+      return false;
+    for (std::size_t k = 1; k <= seguintes; ++k) {
+      const auto seguinte = static_cast<unsigned char>(texto[i + k]);
+      if (seguinte < minimo || seguinte > maximo)
+        return false;
+      minimo = 0x80;
+      maximo = 0xBF;
+    }
+    i += seguintes + 1;
+  }
+  return true;
+}
+
+// Uma linha do fb_interpret em UTF-8: o servidor pode mandá-la assim, a biblioteca cliente pode
+// usar a codificação local.
+std::string DecodificarMensagem(const std::string& linha)
+{
+  return Utf8Valido(linha) ? linha : DecodificarTextoLocal(linha);
+}
 
 // Um texto de até 255 bytes no bloco de parâmetros da conexão.
 void AcrescentarParametro(std::string& dpb, char item, const std::string& valor, const char* nome)
@@ -97,11 +140,12 @@
   const ISC_STATUS* p = status;
   char linha[1024];
   // fb_interpret moves p forward through the status vector and returns a positive length while
-  // messages remain. Each message becomes one line, decoded from the local encoding.
+  // messages remain. Each message becomes one line, and the encoding is decided line by line,
+  // because one status can mix UTF-8 text with text in the local encoding.
   while (f_->interpretar(linha, sizeof linha, &p) > 0) {
     if (!texto.empty())
       texto += '\n';
-    texto += DecodificarTextoLocal(linha);
+    texto += DecodificarMensagem(linha);
   }
   std::vector<long> codigos;
   // The status vector is a sequence of type/value pairs; an isc_arg_cstring entry takes three
